TheNetwork() drops the directories of areas this build does not carry, but only from Tables. Parts, Office, New and Refuse still come back whole, so they can speak of directories that are no longer guarded. A misspelt directory name in one of those four lists also goes through unnoticed.

The four lists should follow Tables: an entry about a directory dropped from Tables goes too. An entry about a directory that was never listed in Tables should raise a std::logic_error naming the list and the directory. For consistent lists with every area carried, the result stays as it is.

TheNetwork() fills a news::Network and then narrows it. It collects the Schema of each area from Areas(), walks n.Tables, takes the part of each name before the dot, and keeps the name when that schema is known. The result goes back into n.Tables, and n is returned straight after that. Nothing in this step touches n.Parts, n.Office, n.New or n.Refuse, although their entries name directories too: n.Refuse, for example, holds a query for "stock.items". The comment above the narrowing explains why a directory may have to go, and that reason applies equally to whatever the other lists say about it.

The narrowing exists because areas come and go: the comment on Areas() says that an area joins when its package is built. Suppose, for illustration, that the list lacks stock::Area(). Today "stock.items" does not reach kept, so it leaves n.Tables, yet n.Refuse still returns its entry for "stock.items" and n.New still returns the one for "stock.joins". The network is then described by lists that disagree. With the change, both names are absent from guarded, so Narrow erases both entries and n.Refuse comes back empty.

The second gap is related. The lists are tied together only by spelling the same string twice. If the Refuse entry said "stock.item", the present code would return it unchanged, and nothing here would reveal that the refusal belongs to no directory. Narrowing alone would make this worse, because the misspelt entry would silently disappear as if its area were missing. So I want the two cases told apart: a name that Tables lists but this build drops is removed, while a name that Tables never listed raises std::logic_error with the text "network Refuse: stock.item is not in Tables". A wrong literal in the source is a programming error, so logic_error is the fitting type. The server calls TheNetwork() while starting, so such a mistake surfaces there.

That distinction dictates the order of work. I take the full set of names from n.Tables before kept replaces it, and call it listed; guarded is the set made from kept. Each entry is checked against listed first, and only then are the entries outside guarded erased. Checking against guarded instead would raise an error for every entry of an area that is legitimately absent, which is exactly the case the narrowing is meant to allow.

I considered repeating the schema test for each list, since the loop over n.Tables already has it. Membership in the narrowed table list is the better criterion: it gives the five lists one decision to share, and it stays right if the rule for keeping a table ever changes. One template serves the four lists because their entries differ only in shape. Some are plain names, others carry a name and something belonging to it, so DirectoryOf has an overload for a string and a template that unpacks two elements with a structured binding. That template assumes exactly two elements per entry, which matches how the entries are written; the compiler rejects anything else. std::erase_if removes entries in place and keeps the order of those that remain.

The existing loop that builds kept can stay as it is. With every named schema carried, guarded equals listed, nothing is erased, and callers get the same network as before. The signature of TheNetwork() does not change either, so the start-up code and the test that passes its result to news::Guard need no adjustment. The comment above the narrowing does need a further clause, because it would otherwise describe only the tables.

A test can pin down the result from outside: each directory named in Parts, Office, New and Refuse is also in Tables, and the call does not throw with the present areas. The branches for a missing area and for a misspelt name are harder to reach, because TheNetwork() takes no arguments and Narrow is local to this file. I would accept that for now, since the check runs over the real lists on every call, and any test that calls TheNetwork() therefore exercises it.

@@ -1,4 +1,7 @@
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cmd/tarn/app.h"
 #include "company/company.h"
@@ -20,6 +23,31 @@
 #include "writeoffs/writeoffs.h"
 
 namespace tarn::app {
+namespace {
+
+// The directory an entry of a network list is about: a plain name is the directory itself.
+std::string DirectoryOf(const std::string& name) { return name; }
+// An entry of two parts begins with the directory's name.
+template <class Entry>
+std::string DirectoryOf(const Entry& entry) {
+  const auto& [name, rest] = entry;
+  return name;
+}
+
+// Leaves in the list the entries about `guarded` directories, in their order. Throws
+// std::logic_error when an entry is about a directory that is not even `listed`: a misspelt name
+// must not pass for one of an absent area.
+template <class List>
+void Narrow(List& list, const std::string& called, const std::set<std::string>& listed,
+            const std::set<std::string>& guarded) {
+  for (const auto& entry : list) {
+    const std::string table = DirectoryOf(entry);
+    if (!listed.count(table)) throw std::logic_error("network " + called + ": " + table + " is not in Tables");
+  }
+  std::erase_if(list, [&](const auto& entry) { return !guarded.count(DirectoryOf(entry)); });
+}
+
+}  // namespace
 
 // The venue's areas in the order of the area table: the order decides the load order among
 // areas that do not depend on each other. An area joins here when its package is built.
@@ -51,13 +79,20 @@
            {"stock.joins", "select twins.came_from_network($1::text[])"}};
   n.Refuse = {{"stock.items", "select stock.network_refusal($1)"}};
 
-  // A directory lives in its area's schema: an area this build does not carry has no tables yet.
+  // A directory lives in its area's schema: an area this build does not carry has no tables yet,
+  // and what the other lists say of its directories goes with them.
   std::set<std::string> schemas;
   for (const auto& a : Areas()) schemas.insert(a.Schema);
   std::vector<std::string> kept;
   for (const auto& t : n.Tables)
     if (schemas.count(t.substr(0, t.find('.')))) kept.push_back(t);
+  const std::set<std::string> listed(n.Tables.begin(), n.Tables.end());
+  const std::set<std::string> guarded(kept.begin(), kept.end());
   n.Tables = kept;
+  Narrow(n.Parts, "Parts", listed, guarded);
+  Narrow(n.Office, "Office", listed, guarded);
+  Narrow(n.New, "New", listed, guarded);
+  Narrow(n.Refuse, "Refuse", listed, guarded);
   return n;
 }
 
